The prompt test in the interrupt suite says Ctrl-C stops the command at once, but it still passes when the program takes many seconds to react. Make it fail when an interrupted prompt is slow to end, so that a sluggish interrupt is noticed.

The test sends the interrupt with `run->interrupt()` and then uses `run->ends_within(20s)` only to decide whether to type the end of input. Nothing records how long the program took, and the boolean is not checked. The 20 seconds guard against a hang, yet they also act as the only limit on how late the interrupt may be heard. This test is about stopping at once, so that limit is far too loose.

Suppose the program ends 15 seconds after the signal with exit status 130 and the right failure. At present `ends_within(20s)` returns true, no end of input is typed, and the status check passes as if the reaction had been immediate. With the elapsed time measured, 15 seconds is compared with a limit of 2 seconds and the case fails. A run that ends after 100 milliseconds passes both before and after. If the interrupt goes unheard, the end of input is still typed after 20 seconds. The case then also fails on an explicit message that the prompt outlived the interrupt, so the reader need not infer this from a different failure text.

I could simply shorten the guard to 2 seconds, but then a slow interrupt and an unheard one would look the same, and typing the end of input would cut short a run that was about to end by itself. Keeping the long guard and checking the elapsed time separately tells the two apart. The limit gets its own constant, because a prompt has nothing to do with `settings_lock_patience`, which describes a wait for another process's save.

I take the start time just before the signal is sent and the elapsed time as soon as `ends_within` returns, so neither program startup nor `finish` counts. I use `steady_clock` so that a change of the system time cannot distort the result. Two seconds should leave enough room for a loaded machine, since only the reaction to the signal is measured. The checks come after `finish`, so the run is collected even when they fail.

@@ -34,6 +34,9 @@
 constexpr std::string_view stopped_text = "error: Stopped.\n";
 // How long a save of the settings waits for another process's save to end.
 constexpr auto settings_lock_patience = 5s;
+// How soon after Ctrl-C a command that waits at a prompt must have ended: "at once", with room
+// for a loaded machine.
+constexpr auto prompt_left_within = 2s;
 
 class Interrupt : public ::testing::Test {
 protected:
@@ -100,12 +103,18 @@
     auto run = quenlor.start(c.words, options);
     ASSERT_TRUE(run->wait_for_err(c.prompt)) << "no prompt";
     const std::size_t sent = service.requests().size();
+    const auto signalled = std::chrono::steady_clock::now();
     run->interrupt();
     // An interrupt that went unheard would leave the prompt waiting: the end of input then ends
-    // it, with another failure than the interrupt's.
-    if (!run->ends_within(20s)) run->type("\x04");
+    // it, with another failure than the interrupt's. The long wait is only a guard against a
+    // hang; how soon the run ended is checked below.
+    const bool ended_by_itself = run->ends_within(20s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    if (!ended_by_itself) run->type("\x04");
     const Result r = run->finish();
 
+    EXPECT_TRUE(ended_by_itself) << "the prompt outlived the interrupt";
+    EXPECT_LT(took, prompt_left_within) << "the interrupt was heard late";
     EXPECT_EQ(r.status, 130) << r.err;
     // For a person the failure stands on a line of its own, below the prompt it cut short.
     const std::string failure = c.human ? "\n" + std::string(stopped_text) : std::string(stopped_json);
